With an automatic tail, a render can end too early when Pulse and Duck are both on. The planning considers each one's silence on its own, but the two can follow each other: the ducker keeps the wet signal down after the input stops, and a closed part of the Pulse cycle can come straight after its release. The output then looks finished while the reverb is still sounding. In that combination the end should never come before the ducker's release plus one whole Pulse cycle. Renders with only one of them on, or neither, must keep their present length.

An automatic tail ends when the output has stayed quiet for long enough, so planTail has to know what can make a living tail look quiet. It knows two such causes. Pulse can silence the wet signal for part of each cycle, and the ducker can hold it down after the input stops until its envelope has fallen. pulseCycleSeconds and duckReleaseSeconds turn these into durations, and planTail takes the longest of the two and the default quiet time as the required quiet run.

That maximum is right for either cause alone. It is wrong when both are active, because the two silences need not overlap. The ducker can let go just as Pulse enters its closed part, and the tracker then sees one unbroken quiet run made of both. A run as long as the longer of the two does not prove that a whole Pulse cycle has passed with the ducker out of the way.

What partly hides this today is the point where counting starts. plan.quietCountStart is the pre-delay plus the 0.5 s build-up, so the earliest possible end is that start plus the longest wait. The end is safe only if it lies at or after the release plus one cycle. Written out, this means that the start must be no smaller than the shorter of the two durations. With no pre-delay the start is 0.5 s, so a Pulse slower than 2 Hz combined with a release wait longer than 0.5 s falls through the gap.

Take 48000 Hz, no pre-delay, a 0.5 Hz Pulse and a release wait of 3.2 s. The cycle is 2 s. The present code starts counting at frame 24000 after the input's end and asks for about 153600 quiet frames, so the output may end at about frame 177600, which is 3.7 s. By the file's own estimate the ducker is near rest only at 3.2 s, so just 0.5 s of the 2 s cycle has been heard without it. If Pulse happens to be closed during that half second, the tail is cut although it would come back when Pulse opens.

How long the ducker really silences the signal depends on how loud the input was, since full reduction applies only above a certain envelope level. The four time constants are therefore a cautious bound, and a quieter input releases the wet signal sooner. I keep that bound as it is. The fault is not in either estimate but in how the two are combined.

The obvious repair is to add the durations and require a quiet run of 5.2 s in this example. I decide against it. The ducker's release happens once, measured from the input's end, while the Pulse gap returns throughout the tail. A reverb that rings for ten seconds has long outlived the release, and asking for the sum after its last loud frame would only append needless silence. The tests also expect the quiet length to be 96000 frames in one case and close to 3.2 times the rate in another, and those values should keep their meaning.

Moving the ducker's release entirely into the start of counting is the other candidate. It would take the release out of the quiet length, which contradicts the 3.2 s expectation. Keeping it in both places would lengthen every render that uses Duck alone and whose quiet run begins before the later start. Neither is needed, because Duck alone is already covered by a quiet run of its own length.

So I leave the quiet length as the longest wait and only move the start of counting. It becomes the later of the present start and the shorter of the two holds. The earliest end is then at least the shorter hold plus the longer one, which is their sum. Since the quiet run is never shorter than a cycle, the last cycle before that end lies wholly after the release. In the example the start moves to frame 96000, the run stays at about 153600, and the earliest end becomes about frame 249600, or 5.2 s.

The shorter hold also handles the simple cases without a branch. If Pulse or Duck is off, its duration is 0, the minimum is 0, and the present start wins. With a 2 Hz Pulse and the same release the minimum is 0.5 s, which equals the build-up, so nothing moves either. A pre-delay of 2.5 s puts the start at 3 s, already past the 2 s cycle of the first example, and that plan is unchanged too.

A tail that is still loud at or after the new start also ends where it does now, because its last loud frame resets the run and the run length has not changed. Only renders whose quiet run begins before the new start can grow. The shift is bounded by the shorter hold, which is at most a few seconds given the ducker's release range, so it stays well below the 60 s automatic limit.

In the code I put both durations into a small local struct, WetHolds, so that the rule for the run length and the rule for the start stand side by side with the reason for each. The comments on the two helper functions should say which hold repeats and which occurs once, since the whole argument rests on that difference. I also include the algorithm header directly, because the file relies on std::max and now on std::min. The comment on TailPlan still describes the start as pre-delay plus build-up, which remains the usual case but no longer covers this one; it deserves a word when that header is next touched.

A test should set a 0.5 Hz Pulse with the longest release and check that counting starts at 96000 frames at 48000 Hz while the quiet length stays near 3.2 s. It should then switch Pulse off, and separately Duck off, and expect the start to return to 24000. A tracker test could feed silence that lasts past 3.7 s after the input, then a loud stretch before 5.2 s, and check that the loud stretch is kept.

@@ -5,6 +5,8 @@
  * built from that plan and the input's length. It is then fed successive output blocks through
  * offer, and its position carries over from one call to the next. In fixed mode the end is known
  * from the start; in automatic mode it is fixed by the first long enough quiet run or by the cap.
+ * Pulse and Duck can both make a sounding tail look quiet, also one straight after the other. The
+ * plan therefore lets no quiet run end before the ducker's release plus one whole Pulse cycle.
  */
 #include "render/TailPolicy.h"
 
@@ -15,6 +17,7 @@
 #include "plugin/StageSettings.h"
 #include "state/ParameterReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,7 +29,8 @@
 }
 
 // A square or saw Pulse at full depth silences the wet signal for part of
-// each cycle: one whole cycle of quiet is needed before it counts.
+// each cycle: one whole cycle of quiet is needed before it counts. The gap
+// comes back in every cycle, however long the tail lasts. 0 while Pulse is off.
 double pulseCycleSeconds (const ParameterValues& params, double tempo)
 {
     const auto pulse = pulseSettings (params, tempo);
@@ -37,7 +41,9 @@
 }
 
 // The ducker can hold the wet signal down after the input stops, until its
-// envelope has fallen: four release time constants bring it near rest.
+// envelope has fallen: four release time constants bring it near rest. This
+// happens once, from the input's end on, and does not come back later in the
+// tail. 0 while Duck is off.
 double duckReleaseSeconds (const ParameterValues& params, double sampleRate)
 {
     const auto duck = duckerSettings (params);
@@ -52,6 +58,32 @@
     const auto timeConstantFrames = -1.0 / std::log1p (-coefficient);
     return 4.0 * timeConstantFrames / sampleRate;
 }
+
+// What can keep a tail that still sounds below the threshold, in seconds.
+struct WetHolds
+{
+    double pulseCycle;  // repeats for as long as the tail lasts
+    double duckRelease; // once, counted from the input's end
+
+    // How long quiet must last: longer than either hold can explain on its own.
+    double quietRun() const noexcept
+    {
+        return std::max ({TailPlan::quietSeconds, pulseCycle, duckRelease});
+    }
+
+    // How long after the input's end the quiet run may start at the earliest.
+    // The gap of a Pulse cycle can follow straight after the ducker's release,
+    // and the two then look like one quiet run. A run at least as long as the
+    // longer hold that starts no earlier than the length of the shorter one
+    // cannot end before both have passed in turn, so its last Pulse cycle is
+    // heard with the ducker at rest. 0 unless Pulse and Duck are both on.
+    double earliestStart() const noexcept { return std::min (pulseCycle, duckRelease); }
+};
+
+WetHolds wetHoldsFor (const ParameterValues& params, double sampleRate, double tempo)
+{
+    return {pulseCycleSeconds (params, tempo), duckReleaseSeconds (params, sampleRate)};
+}
 } // namespace
 
 TailPlan planTail (const TailSetting& setting, VelmoraAudioProcessor& processor, double sampleRate,
@@ -65,14 +97,16 @@
     const auto params = ParameterReader (processor.parameters).readAll();
     const PreDelayParams preDelay{params.get (Param::Derez), params.isOn (Param::PreDelaySync),
                                   params.get (Param::PreDelaySyncRate), tempo};
+    const auto holds = wetHoldsFor (params, sampleRate, tempo);
     // Quiet counting starts after the pre-delay's length in samples plus 0.5 s of build-up.
-    plan.quietCountStart =
+    const auto builtUp =
         PreDelay::delayInSamples (preDelay, sampleRate, processor.getPreDelay().getLineLength()) +
         framesFor (TailPlan::buildUpSeconds, sampleRate);
+    // With Pulse and Duck both on it may have to start later: a Pulse at 0.5 Hz and a release of
+    // 3.2 s move it to 2 s, so that the output ends 5.2 s after the input at the earliest.
+    plan.quietCountStart = std::max (builtUp, framesFor (holds.earliestStart(), sampleRate));
     // The longest wait wins: a Pulse at 2 Hz needs 0.5 s of quiet, which beats the 0.1 s default.
-    const auto quietSeconds = std::max (
-        {TailPlan::quietSeconds, pulseCycleSeconds (params, tempo), duckReleaseSeconds (params, sampleRate)});
-    plan.quietFrames = framesFor (quietSeconds, sampleRate);
+    plan.quietFrames = framesFor (holds.quietRun(), sampleRate);
     return plan;
 }
 
